When a TLS test fails, the output gives the client's side only. What the chathub servers wrote on standard error is checked for a fault report and otherwise dropped, and a fault does not say which server it came from.

After a failed test, please print, for each server the test started, its place in the starting order, its TLS port, whether it still runs or how it ended, and the end of its standard error, kept to a bounded size. A fault should name its server, and a failed TLS login should name the port. Passing tests should print nothing extra.

`TlsTest::TearDown` walks over `m_servers` and passes each server's `stderr_text()` to `fault_report`, expecting an empty string. That catches a sanitizer report, a failed assertion or an uncaught exception. An ordinary line, such as a server's reason for refusing a handshake, gives an empty report, so the text is dropped with the server. The person reading the failure then has the client's half of the story only.

The second gap is identity. The fixture holds a vector of servers, and the expectation inside the loop has no message. If the second of two servers reports a fault, the failure shows the fault text but not which server wrote it. The connect failure in `tls_logged_in` has a similar gap: it prints the name and the failure text, but `port` is never added by the function itself.

I want the extra output to depend on whether the test failed. GoogleTest offers `HasFailure()` for this, and it is usable inside `TearDown`. The order matters, because the fault check can itself be what fails the test. I therefore keep the check as a first loop over all servers and ask `HasFailure()` only afterwards. With a single loop, a fault in the second server would come too late for the first server to be printed, although the first may explain it.

I considered attaching the whole standard error to the `EXPECT_EQ` as its message. That would show the text only when the fault check itself fails, which leaves out the common case of a wrong reply with a healthy server. Recording the text through `ADD_FAILURE` would work, but it would count additional failures that are not failures. Printing to `std::cout` keeps the text beside GoogleTest's own console output and leaves the failure count alone. The price is that a report file made from recorded failures will probably not contain it.

Each server needs a name that a reader can match with the test. The header is shared and I do not want to store anything new in the fixture, so I build the name from what is already there: the position in `m_servers`, counted from 1, and `tls_port()`. `start_server` probably appends to that vector in starting order, so the number follows the order of the calls in the test. The same name goes into the fault expectation and the printed report.

For the login helper I prefer one `SCOPED_TRACE` at the top over changing each failure message. The trace is attached to any failure recorded while the function runs, whichever step it comes from, and the existing message texts stay as they are. For alice and port 4001, a failed connect today prints "alice cannot connect over TLS: " and the reason. With the trace, the same failure also carries "login on TLS port 4001", which leads straight to "server 1 on TLS port 4001" in the printed report.

The state of the process is worth a few words, since a reply that never came means something different when the server is gone. `wait_exit` returns nothing for a running process, a negative signal number for one ended by a signal, and the exit status otherwise. I call it with a zero time-out so that a failed test is not held up. It must not become an expectation, because a test may end a server on purpose. A server killed by signal 11 reads "ended by signal 11", and one that ended normally reads "exited with status 0". I ask for the state before reading the text, so that for a server that has ended the text read afterwards includes its last words.

The amount printed needs a limit, because a server that logs a line per connection could bury the failure. I keep at most the last 4096 bytes, since the end is closest to the failure. The cut should fall at the start of a line. Take 5000 bytes made of 100-byte lines: the plain cut would be at byte 904, in the middle of a line, so the text starts at byte 1000 instead and a first line says that 1000 bytes are left out. The search starts one byte before the cut, so a line that begins exactly there is kept. If the tail has no line feed, or its only one is the last byte, the plain cut stands, since moving it would leave nothing to show.

Two small cases remain. A server with empty standard error gets a sentence saying that it wrote nothing, so that silence is not mistaken for missing output. Text without a final line feed gets one, so that the next server's heading starts on its own line. A skipped test that has started no server has nothing to loop over.

No existing check changes its outcome: the fault expectation compares the same two values, and the trace and the printing decide nothing. If I were to pin this down, I would test the shortening at 4096 and 4097 bytes, with a line beginning exactly at the cut, and with one line longer than the limit. The rest is easiest to confirm by breaking an expected reply in a test with two servers and reading the output.

@@ -4,7 +4,8 @@
  * handshake, then ask_line for each request, which reads its reply with next_line. Connection
  * trouble comes back as text in angle brackets, so that a comparison with the expected reply fails
  * and shows the reason. The fixture owns the certificates and the servers, and looks through each
- * server's standard error when the test ends.
+ * server's standard error when the test ends. If the test has failed, it also prints the end of that
+ * text for each server, with the server's number, TLS port and state.
  */
 #include "tls_fixture.h"
 
@@ -13,11 +14,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 #include "deadline.h"
 #include "fault_report.h"
 
 namespace tls_tests {
+
+namespace {
+
+// The most bytes of one server's standard error that a failed test prints.
+constexpr std::size_t STDERR_SHOWN = 4096;
+
+// text, or its last STDERR_SHOWN bytes at most, cut at the start of a line where there is one; a
+// first line then says how much is left out.
+std::string tail_of(const std::string& text) {
+    if (text.size() <= STDERR_SHOWN) return text;
+    std::size_t start = text.size() - STDERR_SHOWN;
+    // Searched from the byte before, so that a line beginning exactly at start is kept.
+    const std::size_t line_feed = text.find('\n', start - 1);
+    if (line_feed != std::string::npos && line_feed + 1 < text.size()) start = line_feed + 1;
+    return "<" + std::to_string(start) + " bytes before this left out>\n" + text.substr(start);
+}
+
+// "server 1 on TLS port 4001" for index 0: the servers count from 1, in the order of their start.
+std::string server_name(std::size_t index, const ChathubProcess& server) {
+    return "server " + std::to_string(index + 1) + " on TLS port " +
+           std::to_string(server.tls_port());
+}
+
+std::string state_of(test_support::ChildProcess& process) {
+    const std::optional<int> status = process.wait_exit(std::chrono::milliseconds(0));
+    if (!status) return "still running";
+    if (*status < 0) return "ended by signal " + std::to_string(-*status);
+    return "exited with status " + std::to_string(*status);
+}
+
+// What a failed test prints about one server, ending with a line feed.
+std::string server_report(const std::string& name, ChathubProcess& server) {
+    // The state comes first, so that the text of a server that has ended holds its last words.
+    std::string report = name + ", " + state_of(server.process());
+    const std::string& text = server.process().stderr_text();
+    if (text.empty()) return report + ", wrote nothing on standard error\n";
+    report += ", wrote on standard error:\n" + tail_of(text);
+    if (report.back() != '\n') report += '\n';
+    return report;
+}
+
+}  // namespace
 
 std::unique_ptr<TlsClientContext> client_context(const std::string& ca,
                                                  const TestCertificates::Pair& client) {
@@ -86,6 +132,8 @@
 std::unique_ptr<Connection> tls_logged_in(int port, const TlsClientContext& context,
                                           const std::string& tag, const std::string& name,
                                           const std::string& room) {
+    // Names the port in every failure recorded below, to match it with a server of the test.
+    SCOPED_TRACE("login on TLS port " + std::to_string(port));
     std::string failure;
     std::unique_ptr<Connection> connection = tls_connect(port, context, &failure);
     if (!connection) {
@@ -129,9 +177,16 @@
 }
 
 void TlsTest::TearDown() {
-    for (const auto& server : m_servers) {
-        EXPECT_EQ(test_support::fault_report(server->process().stderr_text()), "");
-    }
+    for (std::size_t i = 0; i < m_servers.size(); ++i) {
+        EXPECT_EQ(test_support::fault_report(m_servers[i]->process().stderr_text()), "")
+            << server_name(i, *m_servers[i]);
+    }
+    // Asked after the whole loop, since a fault found there fails the test too.
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < m_servers.size(); ++i) {
+        std::cout << server_report(server_name(i, *m_servers[i]), *m_servers[i]);
+    }
+    std::cout << std::flush;
 }
 
 ChathubProcess& TlsTest::start_server(const std::vector<std::string>& arguments,
